The protocol switch tests check only samples. Control events are counted on one entry per domain in a single shared count, so an event delivered to the wrong domain can still pass, and no IPv4 address is ever used. Each protocol timer is watched in one domain, and the not-supported table is asked for four operations.

Check control events per domain and over whole tables, including an IPv4 address, an unknown family and the passed parameter. Watch both timers in both domains, and call every refusing operation. Handlers a test replaces in the live tables must come back however that test ends.

The weakness is easiest to see in the control-event test. It installs `count_ctlinput` in `inet6sw[1]` and `inetsw[1]`, and both entries add to the same `g_ctl_calls`. The checks therefore compare a sum, while the messages beside them make claims about particular domains.

Take `pfctlinput2(PRC_MSGSIZE, ...)` with the address from `tsp_addr(80)`, which is an IPv6-style address of family 30. The present check expects `g_ctl_calls` to be 1. If the family comparison were inverted and the event went to the IPv4 entry, the sum would still be 1 and the test would pass. With one record per domain the expected pair is 1 for IPv6 and 0 for IPv4, and the inverted delivery gives 0 and 1, so both checks fail.

The `pfctlinput` check has the same blind spot. It expects 2, which is meant to be one call from each domain, but two calls from one domain and none from the other also make 2. Expecting 1 and 1 states what the message says, that every domain is reached.

A handler receives the command, the address and the parameter, but nothing that names the entry it was called for. To tell the domains apart I need a different function per domain. I make the handler a template over a pointer to its record, so that `record_ctlinput<&g_ctl6>` and `record_ctlinput<&g_ctl4>` are two distinct plain functions that fit the `pr_ctlinput_t*` slot. Two functions written out by hand would also work, but they would repeat the same body.

Counting on one entry per domain also says nothing about the rest of the table. A loop that stopped after the first few entries would go unnoticed. I therefore add a case that puts the recorder into every entry of both domains, from `dom_protosw` up to `dom_protoswNPROTOSW`, and expects as many calls as the table has entries. The number is computed from the two pointers, so an entry added to the switch later needs no change here.

I keep the one-entry test next to the whole-table one. In it the other entries hold whatever they normally have, and some of them probably have no control handler at all. Filling every slot would lose that situation, so the two tests complement each other and no present check is given up.

The whole-table case is also the right place for an IPv4 address. Because every handler is replaced there, a made-up address with family `AF_INET` and zero bytes never reaches a real protocol. With that address, `pfctlinput2` must give 0 calls in IPv6 and the full entry count in IPv4. After the family is changed to 99, which belongs to neither domain, both counts must be 0. I also pass the address of a local variable as the parameter and check that the IPv4 handler receives it, since the present handler ignores its third argument.

The counts have to start from zero before each event. At present the test writes `g_ctl_calls = 0` three times. I fold the comparison and the reset into `expect_ctl_calls`, which uses `exchange(0)` on both records. Every event is followed by such a call, so the next one starts clean, and a count left in the domain that was not supposed to be called cannot be overlooked. The helper reports its own line on a failure, so it takes a text that says which event was being checked.

Restoring the live tables is the other awkward part. Both patching tests save each pointer in a local and write it back by hand, and a comment in the control-event test warns that an `ASSERT` there could leave the counters installed. The tables are shared by the whole suite, so a leftover handler would affect later tests. With every entry patched, hand-written restoring would also need an array of saved pointers. A small scope guard, `ScopedSwitchPatch`, remembers each slot with its old handler and puts the handlers back in its destructor, which also runs when a failed `ASSERT` returns early.

The guard restores in reverse order, so that a slot set twice ends with its first handler. It cannot be copied, because a copy would restore the same slots a second time, possibly after another test has patched them. It is a template over the handler's function type. The fast and slow timeout handlers are both `void()`, so a single guard serves the whole timer test.

The timer test has the gap in another shape. It watches the fast timer only through `inet6sw[4]` and the slow timer only through `inetsw[0]`. If the fast timer never got as far as the IPv4 table, `fast` would still come out near 10 and everything would pass. I install a fast and a slow counter in each domain, adding `inetsw[4]` and `inet6sw[0]`, and apply the present bounds to all four counts. For a fast timer that skips IPv4, the IPv4 count is 0, which is below the lower bound of 5, so the test fails as it should.

The wait stays at 2100 ms, because all four counters run during the same sleep and the test takes no longer than before. The bounds stay as they are too: 5 to 12 for the fast timer and 2 to 5 for the slow one. The two added entries may have no timeout of their own. That does not matter as long as the timers read the slot each time they fire, which the present test already depends on when it swaps handlers in a running stack. Any real timeout in those entries pauses for about two seconds, as already happens to the two entries used today.

The table of refusing operations gets the same treatment. The protocol switch header promises that every slot of `nousrreqs` answers "not supported" except `pru_sense` and `pru_sosetlabel`, yet only attach, listen, sosend and soreceive are called. I call the remaining fifteen with null or zero arguments and expect `EOPNOTSUPP`. This relies on the refusing operations not looking at their arguments, an assumption that the comment above the calls already states. A loop over the slots as an array would not do here, because the operations have different parameter lists and each must be called through its own type.

Overall, the tests should pin down which domain receives an event, how many of its entries do, that the parameter arrives, and that both timers serve both domains. All of this follows from behaviour the switch already promises, so I expect the stack itself to need no change. The new containers need `<vector>` and `<utility>`, and the comment on `DomainTest` should now point to the guard instead of asking each test to restore its entries by hand.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ovtcpip/sys/accf.h"
 #include "ovtcpip/sys/domain.h"
@@ -20,8 +22,29 @@
 using namespace ovtcpip;
 
 // Adds only a suite name to SyscallTest. The tests look at the live domain list and switch tables
-// that the suite set-up filled, so a test that patches an entry has to restore it before it ends.
+// that the suite set-up filled, so a test patches an entry only through ScopedSwitchPatch.
 class DomainTest : public SyscallTest {};
+
+// Replaces handlers of type Fn in live switch entries and puts the old ones back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+template <typename Fn>
+class ScopedSwitchPatch {
+ public:
+  ScopedSwitchPatch() = default;
+  ScopedSwitchPatch(const ScopedSwitchPatch&) = delete;
+  ScopedSwitchPatch& operator=(const ScopedSwitchPatch&) = delete;
+  ~ScopedSwitchPatch() {
+    // In reverse, so that a slot set twice ends with the handler it had at first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
+  }
+  void set(Fn** slot, Fn* handler) {
+    saved_.emplace_back(slot, *slot);
+    *slot = handler;
+  }
+
+ private:
+  std::vector<std::pair<Fn**, Fn*>> saved_;
+};
 
 TEST_F(DomainTest, DomainListIsIpv6ThenIpv4AfterStartUp) {
   ASSERT_NE(domains, nullptr);
@@ -117,8 +140,23 @@
 TEST_F(DomainTest, NotSupportedTableAnswersEopnotsupp) {
   // The null arguments rely on the refusing operations returning their error without looking at
   // what they are given.
+  EXPECT_EQ(nousrreqs.pru_abort(nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_accept(nullptr, nullptr), EOPNOTSUPP);
   EXPECT_EQ(nousrreqs.pru_attach(nullptr, 0, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_bind(nullptr, nullptr, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_connect(nullptr, nullptr, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_connect2(nullptr, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_control(nullptr, 0, nullptr, nullptr, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_detach(nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_disconnect(nullptr), EOPNOTSUPP);
   EXPECT_EQ(nousrreqs.pru_listen(nullptr, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_peeraddr(nullptr, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_rcvd(nullptr, 0), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_rcvoob(nullptr, nullptr, 0), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_send(nullptr, 0, nullptr, nullptr, nullptr, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_shutdown(nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_sockaddr(nullptr, nullptr), EOPNOTSUPP);
+  EXPECT_EQ(nousrreqs.pru_sopoll(nullptr, 0, nullptr), EOPNOTSUPP);
   EXPECT_EQ(nousrreqs.pru_sosend(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
             EOPNOTSUPP);
   EXPECT_EQ(nousrreqs.pru_soreceive(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -164,77 +202,110 @@
   EXPECT_EQ(table.pru_shutdown, nullptr);
 }
 
-std::atomic<int> g_ctl_calls{0};
-std::atomic<int> g_ctl_last_cmd{-1};
-void count_ctlinput(int cmd, sockaddr*, void*) {
-  g_ctl_calls++;
-  g_ctl_last_cmd = cmd;
+// What the patched entries of one domain were told.
+struct ctl_record {
+  std::atomic<int> calls{0};
+  std::atomic<int> last_cmd{-1};
+  std::atomic<void*> last_param{nullptr};
+};
+ctl_record g_ctl6;
+ctl_record g_ctl4;
+// A handler is not told which entry it is called for, so each domain gets a function of its own.
+template <ctl_record* Record>
+void record_ctlinput(int cmd, sockaddr*, void* param) {
+  Record->calls++;
+  Record->last_cmd = cmd;
+  Record->last_param = param;
+}
+// Checks the calls that each domain got since the last check and starts both counts again.
+void expect_ctl_calls(long v6, long v4, const char* what) {
+  EXPECT_EQ(g_ctl6.calls.exchange(0), v6) << "IPv6: " << what;
+  EXPECT_EQ(g_ctl4.calls.exchange(0), v4) << "IPv4: " << what;
 }
 
 TEST_F(DomainTest, ControlEventsReachEveryEntryOrOnlyTheAddressFamily) {
-  protosw* v6 = &inet6sw[1];
-  protosw* v4 = &inetsw[1];
-  pr_ctlinput_t* saved6 = v6->pr_ctlinput;
-  pr_ctlinput_t* saved4 = v4->pr_ctlinput;
-  // The counters go into the live tables, one entry in each domain. The checks below are all
-  // EXPECT, which carries on after a failure, so the restoring lines at the end are always
-  // reached; an ASSERT here could leave the counters installed for later tests.
-  v6->pr_ctlinput = count_ctlinput;
-  v4->pr_ctlinput = count_ctlinput;
+  // One entry in each domain is patched; the others keep what they have.
+  ScopedSwitchPatch<pr_ctlinput_t> patch;
+  patch.set(&inet6sw[1].pr_ctlinput, record_ctlinput<&g_ctl6>);
+  patch.set(&inetsw[1].pr_ctlinput, record_ctlinput<&g_ctl4>);
 
   sockaddr_storage a6 = tsp_addr(80);
-  g_ctl_calls = 0;
   pfctlinput(PRC_IFDOWN, reinterpret_cast<sockaddr*>(&a6));
-  // One call from the IPv6 entry and one from the IPv4 entry make 2, although the address belongs
-  // to a single family.
-  EXPECT_EQ(g_ctl_calls.load(), 2) << "pfctlinput reaches every domain";
-  EXPECT_EQ(g_ctl_last_cmd.load(), PRC_IFDOWN);
-
-  g_ctl_calls = 0;
+  // Both domains are called, although the address belongs to a single family.
+  expect_ctl_calls(1, 1, "pfctlinput reaches every domain");
+  EXPECT_EQ(g_ctl6.last_cmd.load(), PRC_IFDOWN);
+  EXPECT_EQ(g_ctl4.last_cmd.load(), PRC_IFDOWN);
+
   pfctlinput2(PRC_MSGSIZE, reinterpret_cast<sockaddr*>(&a6), nullptr);
-  EXPECT_EQ(g_ctl_calls.load(), 1) << "pfctlinput2 reaches only the address's family";
-
-  g_ctl_calls = 0;
+  expect_ctl_calls(1, 0, "pfctlinput2 reaches only the address's family");
+
   pfctlinput2(PRC_MSGSIZE, nullptr, nullptr);
-  EXPECT_EQ(g_ctl_calls.load(), 0) << "no address, no event";
-
-  v6->pr_ctlinput = saved6;
-  v4->pr_ctlinput = saved4;
-}
-
-std::atomic<int> g_fast{0};
-std::atomic<int> g_slow{0};
+  expect_ctl_calls(0, 0, "no address, no event");
+}
+
+TEST_F(DomainTest, ControlEventsCoverTheWholeTableOfADomain) {
+  // Every entry is patched, so the made-up addresses below reach no real protocol.
+  ScopedSwitchPatch<pr_ctlinput_t> patch;
+  for (protosw* pr = inet6domain.dom_protosw; pr < inet6domain.dom_protoswNPROTOSW; pr++)
+    patch.set(&pr->pr_ctlinput, record_ctlinput<&g_ctl6>);
+  for (protosw* pr = inetdomain.dom_protosw; pr < inetdomain.dom_protoswNPROTOSW; pr++)
+    patch.set(&pr->pr_ctlinput, record_ctlinput<&g_ctl4>);
+  const long entries6 = inet6domain.dom_protoswNPROTOSW - inet6domain.dom_protosw;
+  const long entries4 = inetdomain.dom_protoswNPROTOSW - inetdomain.dom_protosw;
+
+  sockaddr sa{16, AF_INET, {}};
+  pfctlinput(PRC_IFDOWN, &sa);
+  expect_ctl_calls(entries6, entries4, "pfctlinput calls each entry");
+
+  int param = 0;
+  pfctlinput2(PRC_MSGSIZE, &sa, &param);
+  expect_ctl_calls(0, entries4, "an IPv4 address calls each IPv4 entry");
+  EXPECT_EQ(g_ctl4.last_cmd.load(), PRC_MSGSIZE);
+  EXPECT_EQ(g_ctl4.last_param.load(), static_cast<void*>(&param));
+
+  sa.sa_family = 99;
+  pfctlinput2(PRC_MSGSIZE, &sa, &param);
+  expect_ctl_calls(0, 0, "an unknown family calls no entry");
+}
+
+// Index 0 counts for an IPv6 entry, index 1 for an IPv4 entry.
+std::atomic<int> g_fast[2];
+std::atomic<int> g_slow[2];
 // The timer counters are atomic because the stack calls these functions from another thread while
 // the test sleeps.
-void count_fast() { g_fast++; }
-void count_slow() { g_slow++; }
+template <int Domain>
+void count_fast() { g_fast[Domain]++; }
+template <int Domain>
+void count_slow() { g_slow[Domain]++; }
 
 TEST_F(DomainTest, ProtocolTimersFireEvery200And500Milliseconds) {
-  protosw* fast_entry = &inet6sw[4];  // ICMPv6 carries the fast timeout
-  protosw* slow_entry = &inetsw[0];   // IP carries a slow timeout
-  pr_fasttimo_t* saved_fast = fast_entry->pr_fasttimo;
-  pr_slowtimo_t* saved_slow = slow_entry->pr_slowtimo;
-  fast_entry->pr_fasttimo = count_fast;
-  slow_entry->pr_slowtimo = count_slow;
-  g_fast = 0;
-  g_slow = 0;
+  // Each timer has to serve both domains, so each is counted on one entry of either table.
+  ScopedSwitchPatch<void()> patch;
+  patch.set(&inet6sw[4].pr_fasttimo, count_fast<0>);
+  patch.set(&inetsw[4].pr_fasttimo, count_fast<1>);
+  patch.set(&inet6sw[0].pr_slowtimo, count_slow<0>);
+  patch.set(&inetsw[0].pr_slowtimo, count_slow<1>);
+  for (int d = 0; d < 2; d++) {
+    g_fast[d] = 0;
+    g_slow[d] = 0;
+  }
   // 2100 ms holds ten periods of 200 ms (10.5) and four of 500 ms (4.2). The extra 100 ms keeps
   // the last expected firing off the very end of the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  // The counts are copied first and the entries restored next, so a late firing cannot change the
-  // numbers and a failed check cannot leave the counters installed.
-  int fast = g_fast.load();
-  int slow = g_slow.load();
-  fast_entry->pr_fasttimo = saved_fast;
-  slow_entry->pr_slowtimo = saved_slow;
-  // About 10 and 4 firings; the bounds only rule out the wrong periods
-  // (200 s and 500 s would give none, 1 ms thousands).
-  EXPECT_GE(fast, 5);
-  // The upper bounds, 12 and 5, leave a little room for timer phase and a sleep that overruns; the
-  // lower ones, 5 and 2, accept about half the firings on a loaded machine.
-  EXPECT_LE(fast, 12);
-  EXPECT_GE(slow, 2);
-  EXPECT_LE(slow, 5);
+  for (int d = 0; d < 2; d++) {
+    const char* name = d == 0 ? "IPv6" : "IPv4";
+    // Copied before the checks, so that both bounds are applied to the same number.
+    int fast = g_fast[d].load();
+    int slow = g_slow[d].load();
+    // About 10 and 4 firings; the bounds only rule out the wrong periods
+    // (200 s and 500 s would give none, 1 ms thousands).
+    EXPECT_GE(fast, 5) << name;
+    // The upper bounds, 12 and 5, leave a little room for timer phase and a sleep that overruns;
+    // the lower ones, 5 and 2, accept about half the firings on a loaded machine.
+    EXPECT_LE(fast, 12) << name;
+    EXPECT_GE(slow, 2) << name;
+    EXPECT_LE(slow, 5) << name;
+  }
 }
 
 TEST_F(DomainTest, AcceptFilterOptionFindsNoFilterAndRemovalNeedsAListener) {
